The patch benchmarks only time evaluations that follow a border move, so each timed pass rebuilds the cache. Nothing measures the pass the host runs when no border has moved, where the patch object should hand back the mesh it already has. If that pass grew slower, began to allocate or quietly rebuilt, these benchmarks would not show it. Please add benchmarks for the unchanged case, for both the quad and the triangle patch, at the same grid sizes. A run must fail if an evaluation rebuilds. The existing build benchmarks must keep reporting the same figures.

The file times one situation. The comment on `RunPatchBuild` says that every iteration touches a border and evaluates, and that each iteration must hand out a new cache, because otherwise the loop timed a cache hit instead of a build. That is right for a build benchmark, but it means a cache hit appears here only as a mistake to guard against. What a cache hit costs is never measured.

That cost matters because the host probably evaluates a document far more often than a user drags a border. An unchanged pass should find the patch object clean and leave its mesh alone. If the dirty check became expensive, or failed and caused a rebuild each time, `BM_PatchBuildQuad` and `BM_PatchBuildTriangle` would report the same numbers as before, since they rebuild by design. The scene already has what the missing case needs: `TouchBorder` is a separate call from `Evaluate`, so a loop that leaves it out is exactly the unchanged pass.

I considered giving `RunPatchBuild` a flag that skips the touch. The two loops want opposite things from the serial, though. The build loop has to remember the latest serial and count changes, while the unchanged loop has to compare with one fixed serial and count matches. A flag would also have to switch the error message and the throughput figure. A second function, `RunPatchReuse`, states its own condition plainly, at the price of repeating the check on the first build. The two counters are the same in both runs, so I move them into `ReportCounters` to keep their names and their division from drifting apart.

`RunPatchReuse` builds the scene, evaluates once outside the timed loop and checks the mesh size. It then stores that mesh's serial in `firstSerial`. Each iteration evaluates and increments `reuses` only if the mesh is non-null and still carries `firstSerial`. I compare with the first serial rather than the previous one on purpose. With the previous one, a single rebuild would cost one match and the count would recover. With the first one, every later iteration misses as well, and either way the count falls short of `state.iterations()`, so the run is marked as failed.

Take a loop of 1000 iterations. If the cache is kept throughout, `reuses` ends at 1000 and the run is valid. If the 500th evaluation rebuilds, only the first 499 match, and the run ends with the error that an evaluation rebuilt the cache although no border moved. At present no benchmark in this group exercises that path: both registered ones go through the build loop, where a new cache is the expected outcome.

For the build runs the figures stay as they are. A build loop of 100 iterations that makes 300 host allocations reports `allocs` as 3 today, and `ReportCounters` does the same division on the same two values, so it still reports 3. For the three-quad mesh with `h` at 4, `points` is 3 * 4 * 5 + 1, which is 61, before and after. `SetItemsProcessed` stays in `RunPatchBuild`, because points per second describes a build. I do not set it in the unchanged run: no point is produced there, and the rate would be a large number that means nothing.

In the new function I read the allocation count straight after the loop, before the check on `reuses`, so that only the loop's evaluations are counted. The `points` counter is still worth reporting there, because it says how large the mesh is that the pass leaves in place.

I register both new benchmarks with `AddGridSizes`, which runs 8, 16, 32, 64 and 256. The cost of an unchanged pass should barely depend on the subdivision count, so a time that climbs with the size hints that something walks or copies the mesh. I choose nanoseconds for the unit, since a pass that does no building is probably too short to read well in the microseconds the build benchmarks use.

One assumption still has to be checked by running it: that the very first evaluation leaves the scene settled. If evaluating the borders for the first time marked them dirty again, the second pass would rebuild once and the new run would fail. I do not add a warm-up evaluation to hide that, because such an extra rebuild is just what this benchmark should expose. The run should pin down two things: that the serial never changes while the borders stand still, and that the build benchmarks keep their names and counters.

@@ -1,5 +1,6 @@
 // The patch object's whole cache build, as the host runs it after a border moved: the
-// evaluation pass, the hierarchy clone and the quad or three-quad build.
+// evaluation pass, the hierarchy clone and the quad or three-quad build. Beside it, the
+// evaluation pass as the host runs it when no border moved and the cache is kept.
 #include "bench_scene.h"
 #include "bench_sizes.h"
 
@@ -24,6 +25,14 @@
 {
     const Int64 h = n / 2;
     return {3 * h * (h + 1) + 1, 3 * h * h};
+}
+
+// The counters of build and reuse runs alike: mesh size and host allocations per iteration.
+void ReportCounters(benchmark::State& state, ExpectedMesh expected, Int64 allocations)
+{
+    state.counters["points"] = static_cast<double>(expected.points);
+    state.counters["allocs"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 // Every iteration touches a border and evaluates; each must hand out a new cache, or the
@@ -60,9 +69,37 @@
         state.SkipWithError("a rebuild gave no mesh of the expected size");
     const Int64 allocations = HostAllocationCount() - allocationsBefore;
     state.SetItemsProcessed(state.iterations() * expected.points);
-    state.counters["points"] = static_cast<double>(expected.points);
-    state.counters["allocs"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    ReportCounters(state, expected, allocations);
+}
+
+// No iteration touches a border, so each must hand out the cache of the first build, or the
+// loop timed a build instead of a cache hit. Sets no items processed, as no point is built.
+void RunPatchReuse(benchmark::State& state, const std::vector<BorderPoints>& borders,
+                   ExpectedMesh expected)
+{
+    PatchScene scene(borders, static_cast<Int32>(state.range(0)));
+    const PolygonObject* mesh = scene.Evaluate();
+    if (!HasCounts(mesh, expected.points, expected.polygons))
+    {
+        state.SkipWithError("the first build gave no mesh of the expected size");
+        return;
+    }
+
+    const UInt64 firstSerial = mesh->GetSerial();
+    Int64 reuses = 0;
+    const Int64 allocationsBefore = HostAllocationCount();
+    for (auto _ : state)
+    {
+        mesh = scene.Evaluate();
+        benchmark::DoNotOptimize(mesh);
+        if (mesh && mesh->GetSerial() == firstSerial)
+            ++reuses;
+    }
+
+    const Int64 allocations = HostAllocationCount() - allocationsBefore;
+    if (reuses != static_cast<Int64>(state.iterations()))
+        state.SkipWithError("an evaluation rebuilt the cache although no border moved");
+    ReportCounters(state, expected, allocations);
 }
 
 void BM_PatchBuildQuad(benchmark::State& state)
@@ -75,7 +112,19 @@
     RunPatchBuild(state, CurvedTriangleBorders(), ThreeQuadMesh(state.range(0)));
 }
 
+void BM_PatchReuseQuad(benchmark::State& state)
+{
+    RunPatchReuse(state, CurvedSquareBorders(), QuadMesh(state.range(0)));
+}
+
+void BM_PatchReuseTriangle(benchmark::State& state)
+{
+    RunPatchReuse(state, CurvedTriangleBorders(), ThreeQuadMesh(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_PatchBuildQuad)->Apply(AddGridSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PatchBuildTriangle)->Apply(AddGridSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatchReuseQuad)->Apply(AddGridSizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PatchReuseTriangle)->Apply(AddGridSizes)->Unit(benchmark::kNanosecond);
